An integer column in a grid ignores the minimum number of digits in its format. With "(I5.5)", 42 still reads "42", so codes and serial numbers lose their leading zeros, while real and double columns follow their format.

Integer cells should be written with at least that many digits, up to ten, after any sign: "00042", "-007". This should also hold for a number put into the cell being edited, and a changed minimum should show at once in the column's visible cells. Stored numbers, and the text under any other format, should stay as they are.

In numberText the integer branch hands the truncated number to yyint2st and returns the trimmed result. The column's format plays no part in that branch. It is fetched only further down, for real and double columns. So an integer column can carry "(I5.5)" in prototype.field.format, because GridCellPut adopts whatever format it is given, and yet the format has no effect on what the cell shows.

That is a real gap, because "(Iw.m)" is part of the format vocabulary of the toolkit's number conversions, where "(I2.2)" is among the named examples. The public string put passes its text and format straight to GridCellPut, with 0.0 as the value. A program can therefore already set such a format on an integer column, and the only missing part is that the cell's text respects it.

The obvious candidate is IntegerToString, which takes an integer format directly. I decide against it for two reasons. It reports code 18 and writes asterisks when the format is not an integer format or the value is too wide for the field. An integer column may well hold "(G15.5E2)" or a narrow "(I3)", and its cells are written whole today. Painting asks for cell text constantly, so a report on each repaint would be a poor trade for some zeros.

Instead I keep yyint2st as the writer and only add zeros afterwards. One helper, minimumDigits, reads the m of "(Iw.m)" and answers 0 for anything else. A second, zeroPadded, inserts the missing zeros behind the sign. A width without a minimum, a real format, an empty format or a malformed one leaves the text exactly as yyint2st wrote it. The width w has no influence on the text, as today, except that a format whose m is larger than its w counts as faulty and is ignored.

Take a cell holding 42 in a column with the format "(I5.5)". At present numberText gives "42", and with the padding it gives "00042". With -7 and "(I6.3)" the present text is "-7" and the new one is "-007", since the sign is not a digit and the zeros go after it. Under "(I5)" the number 42 stays "42" in both cases, and 123456 under "(I5.5)" stays "123456", because a minimum never cuts anything.

The number of digits needs an upper limit. An editor's text counts for only 11 characters in an integer column, which is kIntegerTextBuffer - 1. If "(I12.12)" were followed literally, 42 would become twelve characters, and reading it back from the editor would drop the last one and turn the number into 4. Ten digits plus a sign is exactly 11 characters, and ten digits are also what the largest int needs. So I cap the minimum at kMostIntegerDigits, defined as 10, and "(I12.12)" shows ten digits.

The open editor needs its own treatment. GridCellPut writes the caller's text into it with setEditorText(text), so putting "42" with "(I5.5)" into the cell being edited would show "42" there, while the same put one row further down would read "00042". I therefore pad the editor's text as well when the column is an integer column. I use the format argument there, not the column's, because the column adopts the new format only a few lines later. If the two differ merely in case, minimumDigits gives the same answer for both.

That text comes from a caller, so it need not be a number. zeroPadded skips surrounding blanks, allows one leading sign and then insists on digits only. A text such as "abc", "2.9" or an empty one reaches the editor unchanged. The number kept in editorField.value is still the one worked out from the value or the original text, and the padding is applied only to what the editor shows. The defined mark also still depends on the caller's text, so an empty put does not suddenly look like a zero.

The repaint condition has to change too. When GridCellPut adopts a new format, it repaints the column only for real and double columns, which is right as long as integer text ignores the format. Once it matters, going from "(I5)" to "(I5.5)" must redraw the other visible cells. I compare the minimum before and after the adoption, so an integer column whose new format asks for the same minimum still costs no extra repaint.

One case deliberately behaves as it does for real columns. If the format changes through a put into another row, an editor that is open in the same column keeps the text it already shows. Rewriting it could disturb what somebody is typing, so the padded form appears there when a number is next stored into that cell or the editor is loaded again.

Anything that reads an integer cell as text now receives the zeros, which probably includes copying and saving to a file. Reading "00042" back gives 42, so I expect no loss, but this is worth checking. The clipboard code fetches its format through GridFormatGet. If it stores pasted integers with that format, the column would end up with "(G15.5E2)" and lose its minimum. That still has to be checked, and I extend the remark in gridKeptFormat, because the danger it describes now has a visible consequence.

Tests should pin down 42 under "(I5.5)" and "(i5.5)", -7 under "(I6.3)", and unchanged text under "(I5)", "(I5.6)", "(G15.5E2)" and no format. They should also check that "(I12.12)" stops at ten digits. A put of "42" into the cell being edited should show "00042" in the editor while the number still reads as 42, and "abc" should arrive untouched. Finally, a changed minimum should invalidate the column's other visible cells, and a change from "(I5)" to "(I6)" should not.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace orva {
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kRealTextBuffer = 51;
 // An editor's text is read into this many characters for the number gets.
 constexpr std::size_t kEditorNumberText = 255;
+// The most digits an integer format can ask for: those of the largest int. With a sign they make
+// the 11 characters that editorTextLength lets count for integers, so that no padded number is cut
+// when it is read back from an editor.
+constexpr std::size_t kMostIntegerDigits = 10;
 // Display forms of a check box's state: a symbol font's check mark and cross.
 constexpr char kCheckMark = static_cast<char>(252);
 constexpr char kCross = static_cast<char>(251);
@@ -57,6 +62,39 @@
   return std::string(trimmedText(std::string_view(written.data(), written.size())));
 }
 
+// The least number of digits an integer format asks for: the m of "(Iw.m)", at most
+// kMostIntegerDigits. 0 for every other format, also for a faulty one whose m is above its w; an
+// integer column may hold any of them, as GridCellPut adopts formats unchecked.
+std::size_t minimumDigits(std::string_view format) {
+  const std::string_view f = trimmedText(format);
+  // The shortest such format, "(I1.1)", has 6 characters.
+  if (f.size() < 6 || f.front() != '(' || f.back() != ')') return 0;
+  if (std::tolower(static_cast<unsigned char>(f[1])) != 'i') return 0;
+  const char* const end = f.data() + f.size() - 1;
+  std::size_t width = 0;
+  std::size_t digits = 0;
+  const auto [point, widthError] = std::from_chars(f.data() + 2, end, width);
+  if (widthError != std::errc{} || point == end || *point != '.') return 0;
+  const auto [rest, digitsError] = std::from_chars(point + 1, end, digits);
+  if (digitsError != std::errc{} || rest != end || digits > width) return 0;
+  return std::min(digits, kMostIntegerDigits);
+}
+
+// An integer's text with zeros after its sign up to the format's least number of digits. A text
+// that is no plain integer, or has digits enough, comes back as it is.
+std::string zeroPadded(std::string_view text, std::string_view format) {
+  std::string_view number = trimmedText(text);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const std::size_t sign = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  const bool plain = digits > 0 && number.find_first_not_of("0123456789", sign) == std::string_view::npos;
+  const std::size_t wanted = minimumDigits(format);
+  if (!plain || digits >= wanted) return std::string(text);
+  std::string padded(number);
+  padded.insert(sign, wanted - digits, '0');
+  return padded;
+}
+
 std::string numberText(const GridWindow& grid, int column, int row) {
   const GridColumn& c = columnOf(grid, column);
   const auto at = static_cast<std::size_t>(row);
@@ -66,7 +104,9 @@
   if (c.kind == ColumnKind::Integer) {
     std::array<char, kIntegerTextBuffer> written{};
     yyint2st(truncToInt(c.numbers[at]), written);
-    return writtenText(written);
+    // Only the least number of digits is taken from the column's format; its width is not, so a
+    // number too wide for it is still written whole.
+    return zeroPadded(writtenText(written), c.prototype.field.format);
   }
   std::array<char, kRealTextBuffer> written{};
   const std::string format = GridFormatGet(grid, column);
@@ -180,8 +220,9 @@
 std::string gridKeptFormat(const GridWindow& grid, int column) {
   const GridColumn& c = columnOf(grid, column);
   // GridCellPut adopts any format that differs from the column's, so passing GridFormatGet's
-  // answer for an integer column would write "(G15.5E2)" into it. For a real column with no
-  // format, that default is adopted but shows the same as before.
+  // answer for an integer column would write "(G15.5E2)" into it and lose the least number of
+  // digits its own format may ask for. For a real column with no format, that default is adopted
+  // but shows the same as before.
   return c.kind == ColumnKind::Real || c.kind == ColumnKind::Double ? GridFormatGet(grid, column) : c.prototype.field.format;
 }
 
@@ -215,7 +256,9 @@
     // Must be worked out before setEditorText, since replacing the text disturbs the selection
     // this looks at.
     const bool wholeSelected = grid.native.editorHasFocus() && caret.selectionLength == caret.length;
-    grid.native.setEditorText(text);
+    // An integer shows the zeros its cell will be written with. The format passed in is asked, as
+    // the column adopts it only below.
+    grid.native.setEditorText(c.kind == ColumnKind::Integer ? zeroPadded(text, format) : std::string(text));
     grid.editorField.value = number;
     grid.editorField.defined = hasNonBlank(text) ? 1 : 0;
     // Marked unmodified so that GridCellNumber gives back editorField.value and not the digits on
@@ -227,9 +270,13 @@
   // and spares the repaint. A real change applies to the whole column, not just to the cell being
   // stored.
   if (c.prototype.field.format != format && !equalIgnoringCase(c.prototype.field.format, format)) {
+    // Integers show nothing of a format but its least number of digits, so their column is
+    // repainted only when that number changes.
+    const bool digitsChange =
+        c.kind == ColumnKind::Integer && minimumDigits(c.prototype.field.format) != minimumDigits(format);
     c.prototype.field.format = std::string(format);
     if (gridEditing(grid, column, row)) grid.editorField.format = c.prototype.field.format;
-    if (c.kind == ColumnKind::Real || c.kind == ColumnKind::Double) repaintColumn(grid, column);
+    if (c.kind == ColumnKind::Real || c.kind == ColumnKind::Double || digitsChange) repaintColumn(grid, column);
   }
   switch (c.kind) {
     case ColumnKind::Text:
